The query command tests mostly check each command against state that nothing has used before. The version and window-size queries write to variables the script has not set, the caption is set once, and the full-screen, page-wait and history queries name %0 in every case and check no other variable. A command that wrote to the wrong variable as well, or failed to replace an earlier value, could pass. Extend the tests to cover values that get replaced, neighbouring variables and engine state that must stay, debug-log settings given twice or carried into a new execution, and variables set before testfunc.

These commands share one simple contract: read something from the engine, put the answer where the script asks, and touch nothing else. The present checks cover the first half well and the second half poorly. In EngineStateQueries, each of the eight cases passes %0 as the target. The loop sets vars.num[0] to 77, runs the command and compares vars.num[0] with the expected answer. No other variable is looked at, and neither are the three state fields that the case has just set.

Two concrete faults would therefore go unnoticed. A handler that ignored its argument and always wrote variable 0 would satisfy all eight cases. So would an ispage that cleared pending_wait_kind after reading it, although that field describes a wait which the script has only asked about. Both are the kind of slip that is easy to make in a small handler, and a script would show them only indirectly.

I give the table a target column, the number of the variable that args names, and add four cases that write to %5. The loop fills the first eight variables with 70 to 77 and afterwards compares all eight: the target must hold the expected answer and each other one its old value. Take isfull with "%5" and full_screen at 1. The new lines expect 1 in %5 and 70 in %0. If a handler wrote variable 0 instead, the run would leave 75 in %5 and 1 in %0, and both comparisons would fail. The present table has no such case. I could read the target number out of args, but that would put a small parser into the test, and an explicit column is easier to check by eye.

The same loop then compares full_screen, pending_wait_kind and page_count with the values in the case. Each failure message names the command and its arguments, and the variable comparison also names the variable, because with eight comparisons per case a bare mismatch would be slow to trace. None of the fill values is 0 or 1, so a command that writes nothing cannot pass by accident. That was the purpose of the 77 as well.

For getversion and getwindowsize, the neighbouring check with mode800 only shows the sizes landing in %0 and %1, which that script has not set. I add a run that first stores 5, 6, 7 and 8 in %0 to %3 and then queries the version into %0 and the size into %1 and %2. The dump must read 293, 640, 480 and then the untouched 8. The numbers 640 and 480 are the default screen size, and 293 is what getversion reports. I keep this as a whole game run instead of a single handler call, because the dump lists every variable that is not at its default, so an unexpected write would appear there too.

The caption test sets the title once, on a new headless window. It cannot tell a title that is replaced from one that is appended to, since both give the same text the first time. A second harness takes over the same back end by swapping the platform pointers and runs caption with different text. The title must then be exactly 第二部終章, with nothing left of 勇者の冒険. I use a second harness because its text holds the arguments of just one command, and moving the script position back by hand would tie the test to details of the script buffer.

DiagnosticSettings checks that debug_log is 7 after the run and that a reset cycle clears it. It does not check the smaller reset. ResetScriptForExecution is described as closing the CSV file, emptying the call stack and clearing the subroutine and saving flags, so both diagnostic settings should survive it. I call it before the existing ResetScriptForCycle, while debug_log is still 7, because after the cycle the value would be 0 and the check would prove nothing.

I also add a run with debuglog 7 followed by debuglog 2 and expect 2. An implementation that combined the values bitwise would leave 7, so this pair of numbers separates the two behaviours, whereas 0 as the second value could be confused with a setting that was never stored. The run ends with the same division by zero as the existing one, so the state is inspected under conditions the test already relies on.

Finally, the testfunc check expects an empty dump, which shows that the statement after the command does not run but would also hold if the variables were lost. The added run sets %1 to 4 before testfunc and tries to set it to 5 afterwards. The exit code must be 1 and the dump must hold just %1=4. This relies on the state dump being written on every exit, which is how the engine options describe it.

@@ -15,6 +15,12 @@
   EXPECT_EQ(run.dump, "%0=293\n%2=293\n%3=640\n%4=480\n");
   GameRun wide = RunGame({{"0.txt", ";mode800\n" + GameScript("", "getwindowsize %0,%1\nend\n")}});
   EXPECT_EQ(wide.dump, "%0=800\n%1=600\n");
+  // Values that the variables already hold are replaced; the variable beside them stays.
+  GameRun used = RunLines(
+      "mov %0,5:mov %1,6:mov %2,7:mov %3,8\n"
+      "getversion %0:getwindowsize %1,%2");
+  EXPECT_EQ(used.error, "");
+  EXPECT_EQ(used.dump, "%0=293\n%1=640\n%2=480\n%3=8\n");
 }
 
 TEST(QueryCommands, CaptionSetsTheWindowTitle) {
@@ -23,29 +29,46 @@
   h.s.vars.str[0] = SjisOf("の冒険");
   ASSERT_EQ(RunCommand(h, "caption"), "");
   EXPECT_EQ(HeadlessWindowState(*h.s.platform)->title_sjis, SjisOf("勇者の冒険"));
+  // A later caption on the same window replaces the whole title.
+  ScriptHarness later("$0+\"終章\"");
+  later.s.platform.swap(h.s.platform);
+  later.s.vars.str[0] = SjisOf("第二部");
+  ASSERT_EQ(RunCommand(later, "caption"), "");
+  EXPECT_EQ(HeadlessWindowState(*later.s.platform)->title_sjis, SjisOf("第二部終章"));
 }
 
 // isfull, ispage and checkpage read the state kept by the window, the text waits and the history.
+// The answer goes to the variable named; that state and the variables around it stay.
 TEST(QueryCommands, EngineStateQueries) {
+  constexpr int kVariablesChecked = 8;
   struct Case {
     const char* command;
     const char* args;
+    int target;  // number of the variable that args names
     int full_screen, pending_wait_kind, page_count;
     int32_t expected;
   } cases[] = {
-      {"isfull", "%0", 0, 1, 5, 0},    {"isfull", "%0", 1, 0, 0, 1},
-      {"ispage", "%0", 1, 0, 5, 0},    {"ispage", "%0", 0, 1, 0, 1},
-      {"checkpage", "%0,2", 0, 0, 2, 1}, {"checkpage", "%0,3", 0, 0, 2, 0},
-      {"checkpage", "%0,0", 0, 0, 0, 1}, {"checkpage", "%0,1", 0, 0, 0, 0},
+      {"isfull", "%0", 0, 0, 1, 5, 0},      {"isfull", "%0", 0, 1, 0, 0, 1},
+      {"ispage", "%0", 0, 1, 0, 5, 0},      {"ispage", "%0", 0, 0, 1, 0, 1},
+      {"checkpage", "%0,2", 0, 0, 0, 2, 1}, {"checkpage", "%0,3", 0, 0, 0, 2, 0},
+      {"checkpage", "%0,0", 0, 0, 0, 0, 1}, {"checkpage", "%0,1", 0, 0, 0, 0, 0},
+      {"isfull", "%5", 5, 1, 0, 0, 1},      {"ispage", "%5", 5, 0, 1, 0, 1},
+      {"checkpage", "%5,2", 5, 0, 0, 2, 1}, {"checkpage", "%5,3", 5, 0, 0, 2, 0},
   };
   for (const auto& c : cases) {
     ScriptHarness h(c.args);
-    h.s.vars.num[0] = 77;
+    for (int i = 0; i < kVariablesChecked; ++i) h.s.vars.num[i] = 70 + i;
     h.s.app.full_screen = c.full_screen;
     h.s.textgosub.pending_wait_kind = c.pending_wait_kind;
     h.s.history.page_count = c.page_count;
     EXPECT_EQ(RunCommand(h, c.command), "") << c.command << " " << c.args;
-    EXPECT_EQ(h.s.vars.num[0], c.expected) << c.command << " " << c.args << " page count " << c.page_count;
+    for (int i = 0; i < kVariablesChecked; ++i) {
+      EXPECT_EQ(h.s.vars.num[i], i == c.target ? c.expected : 70 + i)
+          << c.command << " " << c.args << " page count " << c.page_count << " variable " << i;
+    }
+    EXPECT_EQ(h.s.app.full_screen, c.full_screen) << c.command << " " << c.args;
+    EXPECT_EQ(h.s.textgosub.pending_wait_kind, c.pending_wait_kind) << c.command << " " << c.args;
+    EXPECT_EQ(h.s.history.page_count, c.page_count) << c.command << " " << c.args;
   }
 }
 
@@ -61,6 +84,14 @@
 TEST(QueryCommands, DiagnosticSettings) {
   GameRun run = RunLines("debuglog 3+4:mov %0,1:div %0,0", "errorsave\n");
   EXPECT_EQ(run.error, "０除算エラー: ０で除算しました。");
+  EXPECT_EQ(run.state->diagnostics.debug_log, 7);
+  EXPECT_EQ(run.state->diagnostics.error_save, 1);
+  // The last debuglog decides.
+  GameRun changed = RunLines("debuglog 7:debuglog 2:mov %0,1:div %0,0");
+  EXPECT_EQ(changed.error, "０除算エラー: ０で除算しました。");
+  EXPECT_EQ(changed.state->diagnostics.debug_log, 2);
+  // A new start of execution keeps both settings.
+  ResetScriptForExecution(*run.state);
   EXPECT_EQ(run.state->diagnostics.debug_log, 7);
   EXPECT_EQ(run.state->diagnostics.error_save, 1);
   // A new reset cycle clears the debug log setting; the error-save setting stays for the process.
@@ -81,6 +112,10 @@
   EXPECT_EQ(a, c);
   EXPECT_EQ(b, d);
   EXPECT_EQ(run.dump, "");
+  // What the script set before testfunc is kept; the line after it does not run.
+  GameRun later = RunLines("mov %1,4\ntestfunc\nmov %1,5:mov %0,1");
+  EXPECT_EQ(later.exit_code, 1);
+  EXPECT_EQ(later.dump, "%1=4\n");
 }
 
 }  // namespace
